After a JPEG is decoded, its pixels are rewritten more often than the result needs. A grey picture with alpha is widened to three channels, flipped with a red-blue exchange that cannot change equal channels, and then widened again to four. A colour picture with alpha has its channels shuffled one by one in two separate loops. Large photos pay for this on every load. Reverse the rows at their decoded size, then bring each pixel to its final format in one conversion, still inside the one buffer. Pixel values, dimensions, bit depth and return values must stay exactly as they are.

After `JpegRead`, the present code runs up to three loops over the pixels. If `bits` is 8, it widens each grey byte to three equal channels. `FlipRowsSwapRedBlue` then turns the rows over and exchanges the first and third byte of each pixel. If `fourBytes` is set, `ImageExpand24To32` finally makes room for alpha. Each step is correct, but the last two assume that the picture already has three channels, and this assumption is what costs the extra work.

Grey pictures suffer most. They are widened before the flip, so the flip moves three times as many bytes as the decoder produced. The red-blue exchange inside it is also pointless, because all three channels hold the same value. With alpha, the result is then widened a second time. The comment on `bytes` admits as much: a grey 100 x 100 picture fills 10000 bytes, then 30000, then 40000.

In numbers, that picture costs 30000 bytes written by the widening, 30000 by the flip and 40000 by the alpha step, which is 100000 in total. If the rows are reversed while they are still one byte per pixel, the flip handles 10000 bytes and a single conversion writes 40000. That halves the bytes written for the same output.

Colour pictures with alpha have a smaller version of the same problem. The flip touches every channel separately in order to exchange red and blue, and the expansion then touches every channel again. The exchange can just as well happen while the pixel is being widened, since all three channels are in hand at that moment. The flip is then a plain exchange of whole rows, which needs no knowledge of pixels at all.

So I settle on two steps for all layouts. `ImageFlipRows` reverses rows of any byte width and works in place when both buffers are the same, so I call it with `width * channels` bytes per row. A small template, `ConvertPixels<kFrom, kTo>`, then goes from 1 or 3 decoded bytes to 3 or 4 final bytes. `FinishPixels` holds the flip and picks one of the four combinations once per picture, so the inner loop does not test the layout for each pixel.

The conversion has to run from the last pixel to the first. Pixel `i` is written at `i * kTo`, which is never below `i * kFrom`, and the source of all earlier pixels ends at `i * kFrom`. Unread data is therefore never overwritten. Within one pixel the two ranges can still overlap: for 3 to 4 bytes, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. That is why red, green and blue are copied into locals before the first write.

Take a colour picture one pixel wide and three high, with decoded rows 1 2 3, 4 5 6 and 7 8 9, loaded with alpha. Today the flip gives 9 8 7, 6 5 4, 3 2 1, and the expansion then appends 255 to each pixel. With the new steps the flip gives 7 8 9, 4 5 6, 1 2 3, and the conversion gives 9 8 7 255, 6 5 4 255, 3 2 1 255. The final bytes are identical. The middle row, which `FlipRowsSwapRedBlue` treats as a special case, needs no special treatment here, because the conversion visits every pixel anyway.

A grey 2 x 2 picture with rows 10 20 and 30 40 behaves the same way. Today it becomes twelve bytes, is flipped as twelve bytes and ends as sixteen. In the new form the flip gives 30 40 10 20, and the conversion writes 30 30 30 255, 40 40 40 255, 10 10 10 255, 20 20 20 255. For `kFrom` equal to 1, the indices `kFrom / 2` and `kFrom - 1` are both 0, so the three channels come from the same byte without a separate branch.

There is one trade-off. Colour without alpha is handled today in a single combined loop, and it will now take a row reversal followed by an in-place exchange. I accept that, because the reversal moves whole rows and because keeping the combined loop for one of four layouts would preserve the most intricate function of the group. The gain goes to grey pictures and to pictures with alpha.

The alternative that would give a single loop everywhere is to decode into a second block and write the final rows from there. For colour with alpha that would hold 3 bytes per pixel beside the 4 of the result, and it would add another allocation that can fail. The present design deliberately works inside one buffer sized for the final format, and I keep that.

The `memset` can shrink along with this. It clears `bytes`, the final size, so that rows the decoder does not reach come out black. Only the decoded samples need that, because the conversion writes every byte of the final buffer from them. Clearing `pixelCount * channels` is enough: 10000 bytes instead of 40000 for the grey example. A row that is never reached is still read as 0 and ends as 0 0 0 255 with alpha, as it does now. I leave `jpeg.pixelsSize` at the full size, since that is still the room available at `jpeg.pixels`.

Nothing changes for callers. `bitsPerPixel` still ends as 32 or 24 depending on `fourBytes`, and it is now set once instead of being set to 24 and corrected later. Two comments would become false, namely the file's opening description of the order of the steps and the 10000, 30000, 40000 sequence, so both have to be rewritten with the code.

A test should pin down all four combinations of grey or colour with three or four bytes, at an odd and an even height, because the middle row is where a flip most easily goes wrong. Width 1 is also worth covering, since consecutive pixels are then whole rows. A cut-short file, grey and colour, should show that unreached rows stay black with alpha 255, which is the case the smaller `memset` depends on. The existing tests already load with `fourBytes` both true and false and include cut data, so they probably cover part of this, but I still have to check whether any of them uses a grey picture.

@@ -1,9 +1,10 @@
 /*
  * Loads an image record from a stream by its source format and releases it again. For JPEG,
  * LoadJpeg copies the rest of the stream into a temporary block, and Decode goes over it twice:
- * first for size and channel count, then for the pixels. Grey widening, the row flip with its
- * red-blue exchange and the alpha expansion follow in that order inside one buffer. The caller
- * owns the pixels and gives them back through Free.
+ * first for size and channel count, then for the pixels. Two steps follow inside one buffer: the
+ * rows are reversed at their decoded size, then each pixel goes straight to its final format
+ * (grey widening, red-blue exchange and alpha together). The caller owns the pixels and gives
+ * them back through Free.
  */
 #include "engine/base/image/imagebuffer.h"
 
@@ -36,33 +37,42 @@
 
 namespace {
 
-// Turns the decoded rows upside down and exchanges red and blue in the same pass.
-void FlipRowsSwapRedBlue(u8* pixels, u32 width, u32 height) {
-  const u64 rowBytes = u64(width) * 3;
-  auto swapRedBlue = [&](u8* row) {
-    for (u64 x = 0; x < rowBytes; x += 3) {
-      const u8 r = row[x];
-      row[x] = row[x + 2];
-      row[x + 2] = r;
-    }
-  };
-  // With 3 rows, 0 and 2 trade places and both indices meet at 1, which still needs its colours
-  // exchanged. With 4 rows they cross, and no middle row is left.
-  u64 top = 0, bottom = height ? height - 1 : 0;
-  for (; top < bottom; ++top, --bottom) {
-    u8* a = pixels + top * rowBytes;
-    u8* b = pixels + bottom * rowBytes;
-    for (u64 x = 0; x < rowBytes; x += 3) {
-      const u8 a0 = a[x], a1 = a[x + 1], a2 = a[x + 2];
-      a[x] = b[x + 2];
-      a[x + 1] = b[x + 1];
-      a[x + 2] = b[x];
-      b[x] = a2;
-      b[x + 1] = a1;
-      b[x + 2] = a0;
-    }
+// Converts decoded pixels of kFrom bytes (1 for grey, 3 for red-green-blue) to kTo bytes in
+// blue-green-red order, with alpha 255 as the fourth. It works in place from the end backwards:
+// pixel i is written at i * kTo, never below i * kFrom, where the pixels still to be read end.
+template <u32 kFrom, u32 kTo>
+void ConvertPixels(u8* pixels, u64 count) {
+  static_assert(kFrom == 1 || kFrom == 3, "decoded pixels have 1 or 3 bytes");
+  static_assert(kTo == 3 || kTo == 4, "final pixels have 3 or 4 bytes");
+  for (u64 i = count; i-- > 0;) {
+    // Near the front a pixel overlaps its own result, so all channels are read before any write.
+    // For grey the three indices are all 0.
+    const u8* from = pixels + i * kFrom;
+    const u8 r = from[0], g = from[kFrom / 2], b = from[kFrom - 1];
+    u8* to = pixels + i * kTo;
+    to[0] = b;
+    to[1] = g;
+    to[2] = r;
+    if (kTo == 4) to[3] = 255;
   }
-  if (top == bottom && height != 0) swapRedBlue(pixels + top * rowBytes);
+}
+
+// Brings decoded samples (rows top first, channels bytes per pixel) to the final format. The
+// rows are reversed first, while they are at their smallest.
+void FinishPixels(u8* pixels, u32 width, u32 height, u32 channels, bool fourBytes) {
+  const u64 count = u64(width) * height;
+  ImageFlipRows(pixels, pixels, u64(width) * channels, height);
+  if (channels == 1) {
+    if (fourBytes)
+      ConvertPixels<1, 4>(pixels, count);
+    else
+      ConvertPixels<1, 3>(pixels, count);
+  } else {
+    if (fourBytes)
+      ConvertPixels<3, 4>(pixels, count);
+    else
+      ConvertPixels<3, 3>(pixels, count);
+  }
 }
 
 }  // namespace
@@ -101,8 +111,8 @@
   // A header error counts as 0 bits and so takes the refusal below, as 4 channels (32 bits) do.
   const u32 bits = jpeg.error ? 0 : u32(jpeg.components) * 8;
   const u64 pixelCount = u64(jpeg.width) * jpeg.height;
-  // Sized for the final format: with alpha, a grey 100 x 100 picture fills 10000 bytes, then
-  // 30000, then 40000.
+  // Sized for the final format: with alpha, a grey 100 x 100 picture is decoded into the first
+  // 10000 bytes and then widened to all 40000.
   const u64 bytes = pixelCount * (fourBytes ? 4 : 3);
   if (bits != 8 && bits != 24) {
     Keel::DebugPrintDefault("ImageBuffer::LoadJpeg: unsupported image (%u bits per pixel)\n", bits);
@@ -114,8 +124,10 @@
   }
   image.pixels = static_cast<u8*>(mem::AllocatorAlloc(static_cast<u32>(bytes), 16));
   if (!image.pixels) return false;
-  // Rows the decoder does not reach (cut-short data) stay black rather than undefined.
-  std::memset(image.pixels, 0, bytes);
+  // Rows the decoder does not reach (cut-short data) stay black rather than undefined. Only the
+  // decoded samples need clearing: FinishPixels writes every byte of the final format from them.
+  const u32 channels = bits / 8;
+  std::memset(image.pixels, 0, pixelCount * channels);
   jpeg.pixels = image.pixels;
   jpeg.pixelsSize = bytes;
   JpegRead(jpeg);
@@ -123,18 +135,7 @@
   if (jpeg.error) Keel::DebugPrintDefault("ImageBuffer::LoadJpeg: decoding stopped early\n");
   image.width = static_cast<u16>(jpeg.width);
   image.height = static_cast<u16>(jpeg.height);
-  image.bitsPerPixel = 24;
-  if (bits == 8) {
-    // Grey: one byte per pixel becomes three equal channels, from the end backwards.
-    for (u64 i = pixelCount; i-- > 0;) {
-      const u8 v = image.pixels[i];
-      image.pixels[3 * i] = image.pixels[3 * i + 1] = image.pixels[3 * i + 2] = v;
-    }
-  }
-  FlipRowsSwapRedBlue(image.pixels, image.width, image.height);
-  if (fourBytes) {
-    ImageExpand24To32(image.pixels, image.pixels, static_cast<u32>(pixelCount));
-    image.bitsPerPixel = 32;
-  }
+  image.bitsPerPixel = fourBytes ? 32 : 24;
+  FinishPixels(image.pixels, image.width, image.height, channels, fourBytes != 0);
   return true;
 }
